The shape tests check `contains()` and whole pictures, but nothing checks `containsDrawn()`, which should tell where a shape really paints, or the steps that `draw()` is made of: `layers()`, `placement()` and `drawLayer()`. A mistake there could go unnoticed.

Please cover them. `containsDrawn()` should be tested at known points, including the border's outer half, rounded corners and a moved shape, and against the painted pixels. Opaque and translucent shapes should have the layers they promise, and painting those layers by hand should give exactly the picture `draw()` gives. All existing checks should stay.

`RectShape` answers two questions about a point. `contains()` uses the turned rectangle with its boundary, and both shape kinds share that test. `containsDrawn()` is documented as the place where the shape paints: its outline grown by half the border width, because the border is centred on the outline. The offset test ends with `contains()` at 30,0 and at 0,0, and no line there asks the second question.

The same holds for the way a picture is built. `draw()` is described as painting `layers()` bottom first, under the transform from `placement()`, with `drawLayer()` doing each step. The drawing tests call only `draw()` and look at the finished image. If `layers()` described something other than what `draw()` paints, any code that uses the layers directly would produce different pictures while these tests still passed.

I start with `containsDrawn()` at fixed points, because a failure there is easy to read. The upright bar is 14 wide and 100 high with a border of 2.5, so its outline ends at 7 and 50 and its paint ends at 8.25 and 51.25. At 8,0 `contains()` has to say false and `containsDrawn()` true. At 8.5,0 `containsDrawn()` has to say false, and along the length 51 is inside while 51.5 is outside.

The rounded corner separates the two functions in the other direction. The point 7,50 is the corner of the rectangle, so `contains()` accepts it. The painted outline is rounded, though. Even with the largest radius the grown bar can hold, 8.25, the arc's centre is at 0,43 and the point is about 9.9 away from it. `containsDrawn()` therefore has to refuse it. For a round LED of radius 10 the same happens at 9.5,9.5, which is about 13.4 from the centre and beyond the painted radius of 11.25.

Fixed points alone would leave most of the edge unchecked, and they rest on my own arithmetic. The picture itself is the better authority on where paint lies. So I also go through every pixel of the 120 by 120 canvas, ask `containsDrawn()` about the pixel's centre, and compare the answer with the colour that was painted there.

Antialiasing makes that comparison slightly delicate. Both the black border and the red fill have no green, so on white the green channel falls from 255 to 0 as coverage grows. When an edge passes through a pixel, a centre inside the shape means coverage of roughly half or more, and a centre outside means roughly half or less. I count a pixel as wrong only when it is contained with green above 192, or not contained with green below 64. That leaves room for rounding and for the slight curvature of the corners.

The upright bar shows that these limits are tight enough. Its right edge lies at image x 68.25. Pixel column 67 has its centre 7.5 from the middle, so it is contained and fully painted, with green 0. Column 68 has its centre at 8.5, so it is not contained, and a quarter of it is covered, which gives green of about 191. If `containsDrawn()` ignored the border and stopped at 7, column 67 would be reported as outside while its green is 0, and the test would fail.

A loop like that could also pass by accident if nothing were contained and nothing were painted. These tests already pair picture comparisons with one against an untouched image for that reason, so I count the contained pixels too and require more than 300. The smallest shape is the LED, whose painted disc of radius 11.25 covers close to 400 pixels. I move that LED by an offset of 12,-5, so the loop also checks that containment moves with the paint.

In the existing offset test the LED is moved by 30, and its border width is already 2.5. Here 41,1 is 11 to the right of the moved centre, which puts it on the border but outside the rectangle, so the two functions have to differ again. The point 11,1 would be on the border of an LED that had not moved, so `containsDrawn()` has to refuse it.

For the layers, the header makes two separate promises, and I check each in the test that already has the matching shapes. The bars in the centred border test are opaque, so `layers(1.0)` has to give two plain fills: the border's colour at the bottom on a grown outline, then the fill colour on a shrunken one. I check the sign of `grow` rather than its exact value, since the pixel comparison that follows already fixes the position of the edges.

In the translucent test something shows through in every case, so the first layer has to be the fill without a pen, and the second an unfilled outline with a 2.5 pen in the border colour. The colours are compared with their own alpha, for example 128 for the translucent red. The painter carries the opacity separately, so it must not be multiplied into the layer colours.

Then the parts have to add up. I paint the layers by hand on a blank canvas, with the painter's opacity set to the shape's and its world transform taken from `placement()`, and compare the result with `draw()` at a tolerance of 0. A looser tolerance would make no sense here, because both pictures should come from the same painting operations. I run this at opacity 1.0 and 0.5 so that both forms of `layers()` are replayed, with an upright bar, a leaning bar, and an LED that is scaled by 1.5 and moved. The LED matters because a `placement()` that lost the scale or the offset would otherwise go unnoticed.

Two of the present tests open the same scope, create a painter, turn on antialiasing and call `draw()` at 60,60, and the new tests need that picture as well. I make it a helper and use it in both places. The inner scope has to stay inside the helper, because the painter must be finished before the image is returned. The render hint, the position and the canvas stay as they are, so the existing comparisons work on the same pictures as before. The offset test keeps its own painter, because it places the LED at 40,60 and sets no antialiasing.

A table of cases for `containsDrawn()` in the style of the rotation table would also work, but the turned bars are already covered pixel by pixel, so a short list for the upright bar and the LED is enough. I do not compare against `QPainterPath` in the test either, because `outlinePath()` is protected and a second copy of that geometry would only repeat the implementation. The fixed-point test needs no application object, since it paints nothing. The tests that paint use the window fixture, as the present drawing tests do.

@@ -3,6 +3,8 @@
  * The drawing tests paint a shape onto a white image, paint the expected geometry onto a second
  * one with plain QPainter calls, and count the pixels that differ. Each such comparison is paired
  * with one against an untouched image, since two pictures with nothing on them would also match.
+ * The painted pixels are in turn the reference for containsDrawn() and for painting a shape's
+ * layers one at a time.
  * Coordinates for containment are relative to the shape's placement point, while those for drawing
  * are image pixels.
  */
@@ -62,6 +64,45 @@
 QImage blank() {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// An LED of radius 10 with the bar's border and colours, moved by `offset`.
+std::unique_ptr<OvalShape> roundLed(QPointF offset) {
+    auto shape = std::make_unique<OvalShape>();
+    shape->setWidth(20);
+    shape->setHeight(20);
+    shape->setOffset(offset);
+    shape->setBorderWidth(2.5);
+    shape->setBorderColor(Qt::black);
+    shape->setFillColor(QColor(0xFF0000));
+    return shape;
+}
+
+// The shape as draw() paints it onto a blank canvas, placed at 60,60.
+QImage painted(const RectShape& shape) {
+    QImage image = blank();
+    {
+        // The inner scope destroys the painter, which ends painting before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        shape.draw(painter, 60, 60);
+    }
+    return image;
+}
+
+// The same picture put together by hand: the shape's layers, one at a time, under its placement.
+QImage paintedByLayers(const RectShape& shape) {
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(shape.opacity());
+        painter.setWorldTransform(shape.placement(QTransform(), 60, 60));
+        for (const RectShape::Layer& layer : shape.layers(shape.opacity())) {
+            shape.drawLayer(painter, layer);
+        }
+    }
     return image;
 }
 
@@ -105,6 +146,22 @@
     EXPECT_FALSE(led.contains(10.5, 0));
 }
 
+TEST(ShapeContainment, TheDrawnAreaAddsTheBorderAndFollowsTheOutline) {
+    // Half of the border's 2.5 lies outside the outline, so the paint ends at 8.25 and 51.25.
+    const auto upright = bar(0.0);
+    EXPECT_TRUE(upright->containsDrawn(8, 0));
+    EXPECT_FALSE(upright->contains(8, 0));
+    EXPECT_FALSE(upright->containsDrawn(8.5, 0));
+    EXPECT_TRUE(upright->containsDrawn(0, 51));
+    EXPECT_FALSE(upright->containsDrawn(0, 51.5));
+    EXPECT_FALSE(upright->containsDrawn(7, 50)) << "the rounding cuts the corner off";
+
+    const auto led = roundLed({0, 0});
+    EXPECT_TRUE(led->containsDrawn(11, 1));
+    EXPECT_FALSE(led->containsDrawn(11.5, 1));
+    EXPECT_FALSE(led->containsDrawn(9.5, 9.5)) << "only the circle is painted";
+}
+
 TEST_F(ShapeTest, CloneIntoCopiesEverySettingOfOneKindOnly) {
     const auto source = bar(0.3141526);
     source->setScale(2.0);
@@ -134,13 +191,18 @@
     for (double rotation : {0.0, 1.570763, -0.3141526}) {
         SCOPED_TRACE(rotation);
         const auto shape = bar(rotation);
-        QImage drawn = blank();
-        {
-            // The inner scope destroys the painter, which ends painting before the image is read.
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing);
-            shape->draw(painter, 60, 60);
-        }
+        // Nothing shows through, so the layers are two plain fills, the border's colour below.
+        const RectShape::Layers layers = shape->layers(1.0);
+        ASSERT_EQ(layers.count, 2);
+        for (const RectShape::Layer& layer : layers) {
+            EXPECT_TRUE(layer.filled);
+            EXPECT_EQ(layer.penWidth, 0.0);
+        }
+        EXPECT_EQ(layers.items[0].brush, QColor(Qt::black));
+        EXPECT_GT(layers.items[0].grow, 0.0);
+        EXPECT_EQ(layers.items[1].brush, QColor(0xFF0000));
+        EXPECT_LT(layers.items[1].grow, 0.0);
+        const QImage drawn = painted(*shape);
         QImage reference = blank();
         {
             QPainter painter(&reference);
@@ -186,6 +248,52 @@
     // Containment follows the offset as well: the placement point itself is 30 away from the moved
     // centre.
     EXPECT_FALSE(led.contains(0, 0));
+    // So does the drawn area, whose border reaches 1.25 past the radius of 10.
+    EXPECT_TRUE(led.containsDrawn(41, 1));
+    EXPECT_FALSE(led.contains(41, 1));
+    EXPECT_FALSE(led.containsDrawn(11, 1));
+}
+
+// containsDrawn(), asked about the centre of each pixel, agrees with what was painted there.
+TEST_F(ShapeTest, TheDrawnAreaIsWhereThePixelsArePainted) {
+    const std::unique_ptr<RectShape> shapes[] = {bar(0.0), bar(1.570763), bar(-0.3141526),
+                                                 roundLed({12, -5})};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << shape->metaObject()->className() << " turned " << shape->rotation());
+        const QImage drawn = painted(*shape);
+        int inside = 0;
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                // Black and red both lack green, so green falls from 255 to 0 with the coverage.
+                // An edge pixel is covered by about half or more only if its centre is inside.
+                const int green = drawn.pixelColor(x, y).green();
+                const bool contained = shape->containsDrawn(x + 0.5 - 60, y + 0.5 - 60);
+                inside += contained ? 1 : 0;
+                wrong += (contained ? green > 192 : green < 64) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // The LED is the smallest of them, with close to 400 pixels.
+        EXPECT_GT(inside, 300);
+    }
+}
+
+TEST_F(ShapeTest, LayersPaintedByHandGiveThePixelsOfDraw) {
+    const std::unique_ptr<RectShape> shapes[] = {bar(0.0), bar(-0.3141526), roundLed({12, -5})};
+    shapes[2]->setScale(1.5);
+    // Opaque shapes are made of two fills, half transparent ones of a fill and a pen.
+    for (double opacity : {1.0, 0.5}) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape->metaObject()->className() << " turned "
+                                            << shape->rotation() << " at opacity " << opacity);
+            shape->setOpacity(opacity);
+            const QImage byLayers = paintedByLayers(*shape);
+            EXPECT_EQ(differingPixels(painted(*shape), byLayers, 0), 0);
+            EXPECT_GT(differingPixels(byLayers, blank(), 0), 300) << "something was drawn";
+        }
+    }
 }
 
 // Shapes that something shows through are drawn as their fill and then their pen: the very
@@ -220,12 +328,15 @@
         shape->setFillColor(c.fill);
         shape->setBorderColor(c.border);
         shape->setOpacity(c.opacity);
-        QImage drawn = blank();
-        {
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing);
-            shape->draw(painter, 60, 60);
-        }
+        const RectShape::Layers layers = shape->layers(c.opacity);
+        ASSERT_EQ(layers.count, 2);
+        EXPECT_TRUE(layers.items[0].filled);
+        EXPECT_EQ(layers.items[0].brush, c.fill);
+        EXPECT_EQ(layers.items[0].penWidth, 0.0);
+        EXPECT_FALSE(layers.items[1].filled);
+        EXPECT_EQ(layers.items[1].pen, c.border);
+        EXPECT_EQ(layers.items[1].penWidth, 2.5);
+        const QImage drawn = painted(*shape);
         QImage reference = blank();
         {
             QPainter painter(&reference);
